The test for the menu separator line in the XP theme checks too little. Its separators all start at the surface's origin and use the same icon column width, so a line placed without regard to its rectangle's position would still pass. The check also compares just the two ends of the line, so a line with gaps would pass too. A gallery that had items and lost them is not covered either. Please make the test cover these situations for plain menus and galleries, and keep what it checks today.

XpLineSpansAGalleryMenusItemArea paints a separator for three menus and compares the first and last column that have the line's colour. Every paint uses RECT{0, 0, kWidth, kHeight} and a kIconArea of 24. The expected ends are therefore kIconArea + 3 and kWidth - 1 for a plain menu or an empty gallery, and 4 and kWidth - 5 for a gallery with items. With left and top both 0, the test cannot tell a coordinate taken from the rectangle from one that ignores its position. Menu items are stacked below each other, so a separator normally has a top other than 0, and the test never looks at that situation.

The second weakness is in the comparison. Surface::ColumnsWhere returns the first and the last matching column and says nothing about the columns between them. A line of two short pieces, one at each end, gives the same pair as a solid one. The test's name says that the line spans the area, so I also want to count the matching columns and expect last - first + 1. The pair check stays next to the count, because a count alone would accept a line of the right length in the wrong place.

The single icon column width matters for the gallery most of all. The point of its case is that the line does not start after the icon column, and one width shows this for one value only. With a second width of 40, the plain menu's line has to move while the gallery's line has to stay where it is. I keep 24 as the first width, so the three present combinations remain with the same expected values.

I prefer a second table of placements, crossed with the table of menus, to more rows in the present table. Extra rows would repeat each menu for each rectangle with ends worked out by hand, and a missing combination would be easy to overlook. With two tables, a menu row only has to say whether its line spans the item area, and the ends follow from the rectangle and the icon width in one place. The price is that the expected values are computed instead of written out, but the arithmetic is the same plus 3, plus 4, minus 1 and minus 5 as now, measured from the rectangle's edges. A failure has to name both rows, so I put the menu and the placement into a SCOPED_TRACE.

Some values make the difference concrete. For the plain menu at the origin, the present lines expect columns 27 to 99, and the new ones expect the same pair plus a count of 73. For the rectangle from (10, 6) to (90, 26) with an icon width of 24, the plain line has to run from 37 to 89 in row 15, and the gallery's from 14 to 85. A theme that forgot rect.left would start the plain line at 27, which passes today and fails in the new placement. With the icon width of 40 at the origin, the plain line starts at 43 and the gallery's still at 4.

The emptied gallery is a separate menu, so it does not disturb the filled one. I insert the same item, remove it by its index and assert that the count is 0 before painting, so a failing removal is not mistaken for a painting error. It then has to look like the gallery that never had items. The theme probably decides by the item count, and this case would catch a decision that depends on whether an item was ever inserted.

The surface has to be taller than the separator, because the inner rectangle ends at row 26. I make it kHeight + 12 rows high, which leaves space below as well. Its width stays 100, so the inner rectangle has 10 free columns on each side, and ColumnsWhere scans them too. A line that runs out of its rectangle in that row therefore changes the pair. I expect all of this to hold for the theme as it stands, since the offsets are the ones already checked at the origin, but the new combinations still have to be run.

@@ -14,30 +14,52 @@
 
 using PaintTest::Surface;
 
+// Each menu paints at the origin, beside a wider icon column and into a rectangle inside the surface: the
+// line follows the rectangle, and a gallery's line does not depend on the icon column.
 TEST(MenuSeparatorTest, XpLineSpansAGalleryMenusItemArea)
 {
     auto theme = theme_test::MakeInstalled<CVzPaintManagerXP>();
     CVzPopupMenuWnd plain;
-    CVzRibbonGalleryPopupMenuWnd gallery, emptyGallery;
+    CVzRibbonGalleryPopupMenuWnd gallery, emptyGallery, clearedGallery;
     ASSERT_TRUE(gallery.ItemInsertSpecial(100, -1, L"More"));
-    constexpr int kWidth = 100, kHeight = 20, kIconArea = 24;
+    ASSERT_TRUE(clearedGallery.ItemInsertSpecial(100, -1, L"More"));
+    clearedGallery.ItemRemove(0);
+    ASSERT_EQ(clearedGallery.ItemGetCount(), 0);
+    constexpr int kWidth = 100, kHeight = 20;
+    const struct
+    {
+        const char* name;
+        RECT rect;
+        int iconArea;
+    } places[] = {{"at the origin", {0, 0, kWidth, kHeight}, 24},
+                  {"wider icon column", {0, 0, kWidth, kHeight}, 40},
+                  {"inside the surface", {10, 6, kWidth - 10, kHeight + 6}, 24}};
     const struct
     {
         const char* name;
         CObject* pMenu;
-        int first, last;
-    } cases[] = {{"plain menu", &plain, kIconArea + 3, kWidth - 1},
-                 {"gallery without items", &emptyGallery, kIconArea + 3, kWidth - 1},
-                 {"gallery with items", &gallery, 4, kWidth - 5}};
-    for (const auto& row : cases) {
-        Surface surface(kWidth, kHeight);
-        theme->PaintMenuSeparator(surface.Dc(), RECT{0, 0, kWidth, kHeight}, kIconArea, false, false, row.pMenu,
-                                  0);
-        const COLORREF line = theme->ColorByIndex(2002, row.pMenu, 0);
-        const int y = kHeight / 2 - 1;
-        EXPECT_EQ(surface.ColumnsWhere(y, [&](int x) { return surface.Pixel(x, y) == line; }),
-                  std::make_pair(row.first, row.last))
-            << row.name;
+        bool spansItemArea;
+    } cases[] = {{"plain menu", &plain, false},
+                 {"gallery without items", &emptyGallery, false},
+                 {"gallery emptied again", &clearedGallery, false},
+                 {"gallery with items", &gallery, true}};
+    for (const auto& place : places) {
+        for (const auto& row : cases) {
+            SCOPED_TRACE(testing::Message() << row.name << ", " << place.name);
+            Surface surface(kWidth, kHeight + 12);
+            theme->PaintMenuSeparator(surface.Dc(), place.rect, place.iconArea, false, false, row.pMenu, 0);
+            const COLORREF line = theme->ColorByIndex(2002, row.pMenu, 0);
+            const int y = place.rect.top + kHeight / 2 - 1;
+            const int first = place.rect.left + (row.spansItemArea ? 4 : place.iconArea + 3);
+            const int last = place.rect.right - (row.spansItemArea ? 5 : 1);
+            const auto isLine = [&](int x) { return surface.Pixel(x, y) == line; };
+            EXPECT_EQ(surface.ColumnsWhere(y, isLine), std::make_pair(first, last));
+            // The ends alone would not show a gap.
+            int columns = 0;
+            for (int x = 0; x < kWidth; ++x)
+                columns += isLine(x);
+            EXPECT_EQ(columns, last - first + 1);
+        }
     }
 }
 
